The History tab of the account dialog shows every activity of an account in one list. On an account with a long history, an agent who wants to mark a promise to pay as kept or broken has to scroll past calls and notes to find the ones still open. Let the agent narrow the list to promises, or to open promises, and show how many activities each choice holds. The full history stays the default. When a choice matches nothing, the empty state should say so instead of claiming there is no activity. Offer the choice only once a non-empty history has loaded without error.

The tab turns everything that `accountActivitiesProvider` returns into tiles. `showActivities` walks `activities.value()`, pushes one `activityTile` per activity and then places the kept and broken buttons on the rows for which `isOpenPromise` holds. There is no way to leave a row out. The rows that need a decision from the agent are mixed with calls and notes, and on a long history they can be far down the list.

The distinction I need already exists. `history_tiles.h` declares `isPromise`, which covers an activity of type "ptp" or any activity with a promised amount, and `isOpenPromise`, which covers a promise not yet marked kept or broken. So three choices follow naturally: all activities, promises, and open promises. I prefer these to a filter per activity type, because the tab's one action concerns promises, and a row of many types would hide that.

For the control I use `Chip` from `pill.h`, which this file includes already. Its `joinChoice` makes a chip one option of an exclusive `QButtonGroup`, and assistive technology then reads it as a radio button. That matches the behaviour here, since exactly one choice is on at a time. The `Chip` comment also advises following `toggled` rather than `clicked`, because `clicked` misses an assistive technology's toggle action and `setChecked`. I therefore connect to the group's `idToggled`.

`idToggled` fires twice when the choice moves, once for the chip going off and once for the chip coming on. The handler reacts only when `checked` is true, so one switch causes one rebuild. By then the group already reports the new chip as its checked one. The initial `setChecked(true)` on the first chip happens inside `filterChips`, before the connection exists, so it triggers no rebuild in the constructor.

The next question is where the current choice lives. A data member would mean changing the class declaration, and it would also be a second copy of something the button group already knows. I leave the group as the only holder and read `checkedId()` at the start of `showActivities`. The tab finds the bar by its object name, which a test can use as well. The cost is a small lookup per rebuild, which is negligible next to making the tiles.

The most delicate point is the footer index. The present loop uses the position in `activities.value()` as the list row, and its comment says this works because the tiles are pushed in the activities' own order. Once some activities are skipped, those two positions differ. I collect a pointer to each activity that gets a tile in `shown`, in the same pass that makes the tiles, and the footer loop runs over `shown`. Position in `shown` and row in the list are then the same by construction.

Take a history of five activities: a call, an open promise, a kept promise, a note and another open promise. Today the tab makes five tiles and puts buttons on rows 1 and 4. With the default choice the new code does exactly the same, and the chips read "All (5)", "Promises (3)" and "Open promises (2)". With open promises chosen there are two tiles, with buttons on rows 0 and 1. Had I kept the old index, the code would ask for footers on rows 1 and 4 of a two-row list, leaving row 0 without buttons and addressing a row that does not exist.

The empty state needs care too. `states_->follow` currently shows the placeholder when the loaded vector is empty, and the placeholder says "No activity yet." and suggests logging an action. With a filter, the list can be empty while the history is not, and that text would be false. The emptiness test now asks whether any activity passes the filter, and `explainEmptyHistory` sets the title and the hint to suit. For an account with one call and one kept promise, choosing open promises gives "No open promises." and a hint to choose "All".

I considered a second placeholder widget for the filtered case, but `LoadStateView` takes one content widget and one empty widget, and both cases share the same icon and layout. Changing the two texts is simpler. The labels start without text, because the placeholder is only shown for a loaded value, and `showActivities` fills them in the same call. An account with no activities at all gets the original wording whatever chip is on, since the filter is passed as `HistoryFilter::All` in that case.

The chips are useful only when there is something to choose from. The bar is visible when a value is present, that value has rows, and the view is not showing an error. During the first load, on a failure and for an empty account, the tab looks as it does today. A reload keeps the previous value, and `LoadStateView::follow` keeps showing it, so the chips stay in place and do not flicker. Hiding the bar does not reset the choice, so it is still in force when the bar comes back after an error.

Marking a promise fits in without special handling. The comment at the top of the file says that every rebuild reads `marking_`, so buttons of a promise in flight stay disabled on new widgets. Switching chips is one more such rebuild, and it therefore cannot turn the buttons back on while the write runs. When the open promises are chosen and the refreshed history brings one back as marked, it no longer passes the filter and leaves the list. If it was the last one, the placeholder for open promises appears.

The counts come from `countPassing`, which also answers the emptiness question, so the number on a chip and the list behind it rest on the same test. Each rebuild passes over the activities a few more times, which is cheap compared with building tiles. The counts let the agent see that nothing is open without choosing the chip. I refresh them on every loaded value, including one that arrives while a filter is on.

Some layout details matter. The bar is created before the `LoadStateView`, so Tab should reach the chips before the list. Its side margin is `Space::Medium`, which is 12 pixels and equal to `TileDelegate::kPaddingX`, so the chips line up with the tiles' content. The view gets a stretch of 1, so that the spare height goes to the list and not to the bar.

A test should load a mixed history and check that the default shows every tile with buttons on the same promises as before. It should then choose the open promises chip and check the tile count, the chip texts and that the `ptpKept` button of each open promise is still present. Another case should choose a filter that matches nothing and check that `states().showing()` is `Empty` with the filter's own title. A last one should load an empty history and check the original title and a hidden bar.

@@ -5,6 +5,8 @@
  * written, and every rebuild reads it, so the buttons of a promise in flight stay disabled even
  * though the rebuild makes new ones. A failed write takes the id out again and rebuilds, which
  * turns its buttons back on.
+ * Chips over the list narrow it to the promises or the open promises. Their button group holds
+ * the choice; every rebuild reads it there, and choosing another chip rebuilds the list.
  */
 #include "features/collections/account/activity_tab.h"
 
@@ -24,9 +26,12 @@
 #include "features/common/theme_roles.h"
 #include "features/common/tile_list.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace virav {
 namespace {
@@ -57,6 +62,76 @@
     return button;
 }
 
+// What the chips over the list choose between; the values are the chips' ids in their group.
+enum class HistoryFilter { All, Promises, OpenPromises };
+constexpr HistoryFilter kHistoryFilters[] = {HistoryFilter::All, HistoryFilter::Promises, HistoryFilter::OpenPromises};
+
+bool passes(const CollectionActivity& activity, HistoryFilter filter)
+{
+    switch (filter) {
+    case HistoryFilter::Promises:
+        return isPromise(activity);
+    case HistoryFilter::OpenPromises:
+        return isOpenPromise(activity);
+    case HistoryFilter::All:
+        break;
+    }
+    return true;
+}
+
+qsizetype countPassing(const std::vector<CollectionActivity>& activities, HistoryFilter filter)
+{
+    return std::count_if(activities.begin(), activities.end(),
+                         [filter](const CollectionActivity& activity) { return passes(activity, filter); });
+}
+
+QString filterText(HistoryFilter filter, qsizetype count)
+{
+    switch (filter) {
+    case HistoryFilter::Promises:
+        return QObject::tr("Promises (%1)").arg(count);
+    case HistoryFilter::OpenPromises:
+        return QObject::tr("Open promises (%1)").arg(count);
+    case HistoryFilter::All:
+        break;
+    }
+    return QObject::tr("All (%1)").arg(count);
+}
+
+// The row of chips, with the whole history chosen. Their group is a child of the row.
+QWidget* filterChips(QWidget* tab)
+{
+    auto* bar = new QWidget(tab);
+    bar->setObjectName(QStringLiteral("historyFilters"));
+    auto* group = new QButtonGroup(bar);
+    auto* layout = new QHBoxLayout(bar);
+    setLayoutMargins(*layout, Space::Medium, Space::Small, Space::Medium, Space::None);
+    setLayoutSpacing(*layout, Space::Small);
+    for (HistoryFilter filter : kHistoryFilters) {
+        auto* chip = new Chip(filterText(filter, 0), AppTheme::light().primary, bar);
+        chip->joinChoice(*group, int(filter));
+        layout->addWidget(chip);
+    }
+    group->button(int(HistoryFilter::All))->setChecked(true);
+    layout->addStretch();
+    return bar;
+}
+
+// Says in the placeholder why it shows: no activity at all (All), or none that the filter passes.
+void explainEmptyHistory(const QWidget& tab, HistoryFilter filter)
+{
+    QString title = QObject::tr("No activity yet.");
+    QString hint = QObject::tr("Click \"Log Action\" to record a call, PTP, or note.");
+    if (filter != HistoryFilter::All) {
+        title = filter == HistoryFilter::Promises ? QObject::tr("No promises to pay.")
+                                                  : QObject::tr("No open promises.");
+        hint = QObject::tr("Choose \"All\" to see the other activities.");
+    }
+    tab.findChild<QLabel*>(QStringLiteral("emptyHistoryTitle"))->setText(title);
+    tab.findChild<QLabel*>(QStringLiteral("emptyHistoryHint"))->setText(hint);
+}
+
+// The placeholder; explainEmptyHistory() gives its two labels their texts.
 QWidget* emptyHistory()
 {
     const AppTheme theme = AppTheme::light();
@@ -64,15 +139,16 @@
     empty->setObjectName(QStringLiteral("emptyHistory"));
     auto* icon = new QLabel(empty);
     icon->setPixmap(lineIcon(LineIcon::History, QColor::fromRgba(theme.hintInk), 48).pixmap(48, 48));
-    auto* hint = styledLabel(QObject::tr("Click \"Log Action\" to record a call, PTP, or note."), TextRole::Caption,
-                             TextTone::Hint, empty);
+    auto* title = styledLabel(QString(), TextRole::Body, TextTone::Caption, empty);
+    title->setObjectName(QStringLiteral("emptyHistoryTitle"));
+    auto* hint = styledLabel(QString(), TextRole::Caption, TextTone::Hint, empty);
+    hint->setObjectName(QStringLiteral("emptyHistoryHint"));
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(empty);
     layout->addStretch();
     layout->addWidget(icon, 0, Qt::AlignHCenter);
-    layout->addWidget(styledLabel(QObject::tr("No activity yet."), TextRole::Body, TextTone::Caption, empty), 0,
-                      Qt::AlignHCenter);
+    layout->addWidget(title, 0, Qt::AlignHCenter);
     // Full width, centred by its own alignment: a wrapping label squeezed to its hint is cut.
     layout->addWidget(hint);
     layout->addStretch();
@@ -92,11 +168,20 @@
     setObjectName(QStringLiteral("ActivityTab"));
     list_->setObjectName(QStringLiteral("activityList"));
     list_->setAccessibleName(tr("History"));
+    // Made before the view that takes the list, so that Tab reaches the chips first.
+    auto* filters = filterChips(this);
+    // A switch toggles two chips, one off and one on: only the latter rebuilds.
+    connect(filters->findChild<QButtonGroup*>(), &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            showActivities();
+    });
     // LoadStateView switches between the tile list and this placeholder.
     states_ = new LoadStateView(list_, emptyHistory(), this);
     auto* layout = new QVBoxLayout(this);
     setLayoutMargins(*layout, Space::None);
-    layout->addWidget(states_);
+    setLayoutSpacing(*layout, Space::Small);
+    layout->addWidget(filters);
+    layout->addWidget(states_, 1);
     container_.listen(
         accountActivitiesProvider(accountUuid_), this, [this](const auto&) { showActivities(); }, true);
 }
@@ -104,22 +189,41 @@
 void ActivityTab::showActivities()
 {
     const auto& activities = container_.read(accountActivitiesProvider(accountUuid_));
-    // The placeholder stands in when the loaded list has no rows.
-    states_->follow(activities, [](const std::vector<CollectionActivity>& rows) { return rows.empty(); });
+    auto* filters = findChild<QWidget*>(QStringLiteral("historyFilters"));
+    const auto* group = filters->findChild<QButtonGroup*>();
+    const auto filter = HistoryFilter(group->checkedId());
+    // The placeholder stands in when the loaded list has no rows that pass the filter.
+    states_->follow(activities, [filter](const std::vector<CollectionActivity>& rows) {
+        return countPassing(rows, filter) == 0;
+    });
+    // The chips show only over a loaded history that has something to choose from.
+    filters->setVisible(activities.hasValue() && !activities.value().empty()
+                        && states_->showing() != LoadStateView::Showing::Error);
     // With no value there is nothing to build, and the tiles already set stay as they are.
     if (!activities.hasValue())
         return;
+    const std::vector<CollectionActivity>& rows = activities.value();
+    for (HistoryFilter each : kHistoryFilters)
+        group->button(int(each))->setText(filterText(each, countPassing(rows, each)));
+    explainEmptyHistory(*this, rows.empty() ? HistoryFilter::All : filter);
     const int footer = promiseButtonHeight(AppTheme::light());
+    // The activities that get a tile, in the order of the tiles.
+    std::vector<const CollectionActivity*> shown;
     std::vector<Tile> tiles;
-    tiles.reserve(activities.value().size());
-    for (const CollectionActivity& activity : activities.value())
+    shown.reserve(rows.size());
+    tiles.reserve(rows.size());
+    for (const CollectionActivity& activity : rows) {
+        if (!passes(activity, filter))
+            continue;
+        shown.push_back(&activity);
         tiles.push_back(activityTile(activity, footer));
+    }
     list_->setTiles(std::move(tiles));
-    // Footers go on only after setTiles, by index. This works because the tiles were pushed in the
-    // activities' own order.
-    for (size_t row = 0; row < activities.value().size(); ++row) {
-        if (isOpenPromise(activities.value()[row]))
-            list_->setFooter(int(row), promiseButtons(activities.value()[row]));
+    // Footers go on only after setTiles, by index. This works because shown was filled together
+    // with the tiles, so a position in it is the row in the list.
+    for (size_t row = 0; row < shown.size(); ++row) {
+        if (isOpenPromise(*shown[row]))
+            list_->setFooter(int(row), promiseButtons(*shown[row]));
     }
 }
 
